When drill_down is given an area code that the chosen NUTS level does not hold, the error says only that the table has no such area. Often the code is sound and just the level is wrong, or it is typed in lower case, and the user is left to guess which. If the same store holds that code at another level, or at any level with different upper and lower case, the error should also name that level, the code as stored and the area's name. A code the store does not hold at all keeps today's message.

drill_down receives a level and a NUTS code as two independent arguments. It uses the level to choose one table, NUTS0 to NUTS3, and looks for a row there whose NUTS column equals the code. When no row comes back, it throws an EditError with the store, the table and the code in it. The message is correct, but it describes only the one table that was asked, although the open store has a table for each of the other levels too.

The two arguments can easily disagree. The drill dialog passes its level and its area separately, so nothing in the call ties one to the other. The comparison is also a plain equality, which probably means that case matters, because SQLite compares text byte by byte unless a column declares another collation. A user who leaves the level at 3 and enters DK01, or who enters dk011, therefore gets the same answer as someone who enters a code that does not exist.

Take the store dbases/new_arven_operations_DK.mdb, level 3 and the code DK01, and suppose that its NUTS2 table has DK01 with the name Hovedstaden. Today the text ends at: table "NUTS3" has no area "DK01". With the change, the same sentence is followed by: The store has NUTS2 area "DK01" "Hovedstaden". For dk011 at level 3, where NUTS3 holds DK011 named Bornholm, the added sentence is: The store has NUTS3 area "DK011" "Bornholm". In both cases the user can read the right input straight from the message.

I considered having drill_down switch to the level where the code is found, or accept the code in any case. I prefer to keep refusing. The level decides which tables the figures come from, so changing it silently would show rows for something other than what was asked. Existing callers also rely on an EditError for an area that the level does not hold. The length of the code could suggest a level as well, but that would be a guess about the coding scheme, whereas a query reports what this particular store contains.

The lookup becomes a small helper, area_hint, next to q in the unnamed namespace. It walks the levels from 0 upwards, selects NUTS and NAME with COLLATE NOCASE on the comparison, and collects every match, separated by commas. It returns an empty string when there is no match, so the throw can append the result without a condition of its own. The chosen level is searched along with the others, because that is where a code that differs only in case turns up. An exact match cannot appear there, since the first query has just failed to find one.

The helper runs while an error is being prepared, so it must not replace that error with a less useful one. A store that lacks the table of some level would make the query fail with a StoreError, and the user would lose the message about the area. For that reason each table is checked with has_table first and skipped when it is absent. The extra queries run only on the failing path, so a drill-down that finds its area does no additional work.

The bound 3 now matters in two places: the check that refuses a level outside 0 to 3, and the loop over the tables. I give it one name, kLastLevel, and build the text of the range message from it, so that message still reads "The NUTS level is 0 to 3." The comment at the top of the file describes how the area code is resolved, so it should also mention the search across levels.

A test should pin down the message as well as the exception type. One case asks for a code at the wrong level and checks that the text names the right level and the area's name. Another uses a lower-case code and checks that the stored spelling appears. The existing check that XX999 at level 3 throws EditError must still pass, and it is worth asserting there that the text ends directly after the code's closing quote and full stop. NOCASE folds ASCII letters only, which should be enough, since NUTS codes are made of ASCII letters and digits.

@@ -4,7 +4,8 @@
  * and the operation to its name, then builds each section with rows_table. The activity and RVC
  * IDs found in the deltas limit which factor rows are fetched, and the RVCs of deltas and factors
  * together limit the distribution rows. These ID sets travel as text and go into IN lists as bound
- * parameters.
+ * parameters. An area code that the chosen level does not hold is refused; area_hint then searches
+ * the tables of all levels, so that the message can name the level where the store has the code.
  */
 #include "prep/drill_down.h"
 
@@ -24,6 +25,30 @@
 
 std::string q(std::string_view name) {
   return quote_name(name);
+}
+
+// The deepest NUTS level: the area tables of a store are NUTS0 to NUTS3.
+constexpr int kLastLevel = 3;
+
+// A sentence for the message of an area that was not found: the areas of any level whose code is
+// `nuts_code` when upper and lower case count as the same, each with its level, its stored code
+// and its name. Starts with a blank, to follow the message; empty when the store has no such area.
+std::string area_hint(const Db& db, const std::string& nuts_code) {
+  std::string found;
+  for (int level = 0; level <= kLastLevel; ++level) {
+    const std::string table = "NUTS" + std::to_string(level);
+    // A store without this level's table must not turn the message into a StoreError.
+    if (!db.has_table(table)) continue;
+    auto rows = db.query("SELECT " + q("NUTS") + ", " + q("NAME") + " FROM " + q(table) +
+                             " WHERE " + q("NUTS") + " = ? COLLATE NOCASE ORDER BY " + q("NUTS"),
+                         {nuts_code});
+    while (rows.next()) {
+      if (!found.empty()) found += ", ";
+      found += table + " area \"" + rows.get(0).as_text() + "\" \"" + rows.get(1).as_text() + "\"";
+    }
+  }
+  if (found.empty()) return found;
+  return " The store has " + found + ".";
 }
 
 // The rows of a query as a table titled by `columns` (the query's columns).
@@ -94,7 +119,8 @@
   // is touched.
   if (std::find(stores.begin(), stores.end(), store) == stores.end())
     throw EditError("There is no country store \"" + store + "\".");
-  if (level < 0 || level > 3) throw EditError("The NUTS level is 0 to 3.");
+  if (level < 0 || level > kLastLevel)
+    throw EditError("The NUTS level is 0 to " + std::to_string(kLastLevel) + ".");
   Db db = Db::open(session().app_folder / store);
   // k picks the level's tables: level 2 reads NUTS2, NUTS2_OPS, NUTS2_RVC_Data_Dist and the column
   // NUTS2_ID.
@@ -105,8 +131,10 @@
                            " WHERE " + q("NUTS") + " = ?",
                        {nuts_code});
   if (!area.next())
+    // The level may be wrong for a sound code, or the code may be in the wrong case: the hint
+    // names what the store does have.
     throw EditError("Store \"" + store + "\", table \"NUTS" + k + "\" has no area \"" + nuts_code +
-                    "\".");
+                    "\"." + area_hint(db, nuts_code));
   // The NUTS tables below key their rows by this numeric area ID, not by the code, so the later
   // queries bind area_id.
   const int64_t area_id = area.get(0).as_int();
